The move browser test cannot tell a clip that plays with the tap from one that waits a single frame, because its timing check forgives one frame. For each index it tries, the test should catch a camera rig, attacker or defender clip that starts on the wrong side of that boundary.

For each expected exchange, the test notes the frame of the tap, calls run_action, runs 260 frames and only then compares the recorded clips of each object with its steps. The comment on expect_steps says that frames may differ by one, because waits end on frame starts. That allowance is reasonable for waits, but it also covers the difference between a step that happens at once and a step that waits 0 seconds, which takes one frame.

Suppose the tap falls on frame 2. A step whose after is -1.0f is due on frame 2, yet a clip recorded on frame 3 is within one frame and passes. In the other direction, a step with a wait of 0 is due on frame 3, and a clip that already plays during run_action on frame 2 passes too. Both are real regressions in when a move starts, and the present comparison accepts both.

I could demand an exact frame for steps that happen at once, but that would rest on when the engine advances its frame counter. The moment between run_action and run_frames is more direct. No frame has run yet, so any clip in the trace was played by the tap itself. This fits how the engine treats routines: one runs until its first wait and resumes in later frames. At that point I compare the clip names recorded for each object with the leading steps that do not wait. With the same two inputs, the late clip gives an empty list where one name is due, and the early clip gives one name where none is due, so both now fail.

kLength is negative as well, so the sign of after is not enough to recognise a step that happens at once; a step that waits for the clip's length has to count as waiting. Collection stops at the first waiting step, since everything after it must wait too. An object with no steps must have no clips at this point. The later comparison keeps its tolerance, and it still covers fades and delays.

@@ -82,6 +82,19 @@
 
 class MoveBrowserTest : public ShowcaseTest {
  protected:
+  // Checks, before any frame has run since the tap, that an object has played its at-once steps and
+  // none that waits: a wait of 0 is a frame, which the tolerance of expect_steps cannot tell apart.
+  void expect_with_tap(const std::string& object, const std::vector<Step>& steps, std::size_t first, int index) {
+    SCOPED_TRACE(object + " with the tap at index " + std::to_string(index));
+    std::vector<std::string> due, got;
+    for (const Step& s : steps) {
+      if (s.after >= 0.0f || s.after == kLength) break;  // this step waits, and so do all after it
+      due.push_back(s.clip);
+    }
+    for (const ClipCall& c : clips(first, object)) got.push_back(c.clip);
+    EXPECT_EQ(got, due);
+  }
+
   // Checks one object's calls against its steps; frames may differ by one (waits end on frame starts).
   void expect_steps(const std::string& object, const std::vector<Step>& steps, std::size_t first, std::int64_t tap_frame,
                     int index) {
@@ -113,6 +126,10 @@
     const std::size_t first = t.events.size();
     const std::int64_t tap = frame();
     browser->run_action(e.index);
+    // No frame has run yet: only what plays at once is in the trace.
+    expect_with_tap("CameraRotate", e.camera, first, e.index);
+    expect_with_tap("Attacker", e.attacker, first, e.index);
+    expect_with_tap("Defender", e.defender, first, e.index);
     t.run_frames(260);  // the longest exchange, the dodge, ends after 3 s
     expect_steps("CameraRotate", e.camera, first, tap, e.index);
     expect_steps("Attacker", e.attacker, first, tap, e.index);
